The partial-run coverage of the domain investigation is thin. The registration service and the web archive only ever fail together, so nothing shows what a run looks like when just one of them is down. The check on relationships is weak too: it confirms that a few kinds of edge are absent, but would not notice if an edge from a provider that succeeded went missing.

Please cover each of the two failing alone as well as both together. In these cases, pin down the counts, error messages, findings, complete set of edges and stored run, including the subdomain edge that the archive shares with the certificate search.

The failure test sets `answers.rdap` to a 429 and `answers.cdx` to a 503 in the same run, and its expectations are written for that pair: 4 successes, 2 failures and a map with two messages. `titles_by_provider` has the same assumption in its signature, because its only parameter is a `bool` that adds or omits the RDAP and archive titles together. Neither place can express a run in which one of the two services answers and the other does not.

That gap matters because a single unavailable source is the more ordinary kind of partial run. It also exercises something that the double failure does not. With only the archive down, the `subdomain_of` edge of `www.example.test` still has to come from the certificate search. With only the registration service down, both of those providers report that edge and it must still appear once.

The relationship check is the second weakness. The loop over `summary.relationships` asserts that no edge is `ASSOCIATED_DOMAIN` or `HISTORICAL_LINK` and that no edge starts at `old.example.test`. These are statements about absence, so an empty relationship list satisfies them. If a failure somehow discarded the `mail.example.test` edge of the certificate search, the loop would pass without complaint.

The first test already has what is needed to do better, namely a full list of edges compared through `triples`. That list is local to the test and does not say which provider each edge comes from. I therefore move it to a function beside `titles_by_provider`, grouped by display name, and leave out the providers that failed. Both tests then rest on the same table, and a second hand-kept list cannot drift away from the first.

The shared edge needs care in that table. `www.example.test` belongs under the certificate search and under the archive, because each of them reports it. The grouped entries therefore add up to 20, while the complete run is expected to hold 19 edges. I sort the collected triples and drop equal neighbours. Only the expectation is deduplicated this way. `triples` keeps duplicates in the actual result, so an edge that the engine returned twice would still fail the comparison.

Because the expectation is now computed, a mistake in the table could quietly shorten it. In the full-run test I assert that the expected list has 19 entries before comparing. That number is the length of the literal list used there today, so the full run is held to the same edges as before.

For selecting providers, I pass the expected error map to `titles_by_provider` and to the new `edges_without`. A name in that map contributes nothing, and an empty map describes the full run. Two booleans would also work, but the caller would then have to keep them in step with the messages it expects. With the map, the failure and its consequences come from one value, which is also the value compared with `summary.errors`.

There are two obvious ways to repeat the scenario. One is a loop over cases inside a single test, as the full-run test does. I prefer a fixture member, `expect_partial_run`, called from three separate tests. Each test then starts with a new fixture object, so its `progress_` begins empty and its database is probably new as well, since the fixture holds it in `db_`. That isolation is useful here because the engine's temporal step classifies a run's observations, probably against earlier runs of the same target. A partial run should not be judged with the residue of another.

Take the case where only the registration service answers 429. The present test has no way to ask for it. With the new lines, the expected map holds the single entry "RDAP query returned HTTP 429", the counts are 5 and 1, and the stored text is `{"successful": 5, "failed": 1}`. The archive's titles are expected among the findings, and the edge list is the full one without `associated_domain`, which leaves 18 edges.

When only the archive answers 503, the counts are the same, but the expected edges are different. The four `historical_link` edges and the `subdomain_of` edge of `old.example.test` go away, while the one of `www.example.test` stays, which makes 14. When both fail, 13 remain. In that case the present loop accepts any subset of those 13, including none, whereas the new comparison accepts exactly those 13.

The triples hold only type, source and target, so they cannot tell whose version of the `www.example.test` edge was kept. Whenever the archive fails I also check that no edge carries the provenance "Wayback Machine CDX", which is the text the archive's edges use. I do not ask for a particular provenance when only the registration service fails. No gate is set in that run, so either of the two providers may finish first.

The three absence checks disappear as separate statements, but nothing is loosened. The exact comparison rejects an `associated_domain` edge, a `historical_link` edge or one starting at `old.example.test` wherever the provider responsible has failed, because none of them is in the expected list. Keeping them in the helper would even be wrong for the single failures, where one of the two providers legitimately contributes its edges.

I keep the way titles are assembled from the observed completion order, including the `find` that passes over names without titles. Whether a failed provider is reported as finished is not something this test should decide. For the stored run, I keep the status "partial", build the JSON text from the number of expected errors, and also compare `total_findings` with the size of the returned findings. I expect the engine to save that count the same way for partial and complete runs, since it describes the outcome of the run.

I limit the failures to these two services because their messages for a 429 and a 503 are already pinned here. I do not add a failing certificate search, since its error text would be a guess on my part. The test for both failures keeps its name, and the two single failures get names that state what each of them shows. `expect_partial_run` is meant for at least one failure, because it always expects the status "partial", so its declaration says so.

@@ -280,6 +280,11 @@
         return names;
     }
 
+    // Runs an investigation in which the registration service, the archive or both answer with an
+    // HTTP error, and checks that precisely their contribution is missing from the summary. At
+    // least one of the two has to fail, since the stored run is expected to be partial.
+    void expect_partial_run(bool rdap_fails, bool archive_fails);
+
     static FixtureDnsServer* dns_;
     QTemporaryDir dir_;
     std::unique_ptr<DatabaseManager> db_;
@@ -293,8 +298,10 @@
 };
 FixtureDnsServer* DomainInvestigationTest::dns_ = nullptr;
 
-// Titles each provider contributes, in its own order.
-std::map<std::string, std::vector<std::string>> titles_by_provider(bool with_rdap_and_archive) {
+// Titles each provider contributes, in its own order. `errors` holds the expected failures by
+// display name; it is empty for a full run.
+std::map<std::string, std::vector<std::string>> titles_by_provider(
+    const std::map<std::string, std::string>& errors) {
     std::map<std::string, std::vector<std::string>> titles = {
         {DNS_NAME,
          {"DNS A Records (2)", "DNS AAAA Records (1)", "DNS MX Records (2)", "DNS NS Records (2)",
@@ -304,10 +311,10 @@
          {"Website HTTP Response & Metadata", "HTTP Security Headers (2/6 Present)", "Robots.txt Analysis"}},
         {SUBDOMAIN_NAME, {"Passive Subdomains Discovered (4)"}},
     };
-    // These are the two providers that the failure test makes fail. Without them in the map, a
-    // lookup by their names finds nothing.
-    if (with_rdap_and_archive) {
-        titles[RDAP_NAME] = {"Domain Registration & Registrar"};
+    // These are the two providers that the failure tests make fail. A failed one is left out of
+    // the map, so a lookup by its name finds nothing.
+    if (!errors.contains(RDAP_NAME)) titles[RDAP_NAME] = {"Domain Registration & Registrar"};
+    if (!errors.contains(ARCHIVE_NAME)) {
         // Hosts first, in the order of their first rows, then the URLs.
         titles[ARCHIVE_NAME] = {"www.example.test",
                                 "old.example.test",
@@ -317,6 +324,47 @@
                                 "http://example.test/robots.txt"};
     }
     return titles;
+}
+
+// The edges expected of a run in which the providers named in `errors` failed: those of the other
+// providers, each once and sorted the way triples() sorts.
+std::vector<Triple> edges_without(const std::map<std::string, std::string>& errors) {
+    const std::string d = DOMAIN;
+    // An unverified candidate such as ghost still gets a subdomain_of edge, and old gets one
+    // from the archive alone. Archived URLs hang off their own host, so robots.txt is linked
+    // from the domain itself. The website inspector reports no edges.
+    const std::map<std::string, std::vector<Triple>> by_provider = {
+        {DNS_NAME,
+         {{"resolves_to", d, "192.0.2.10"},
+          {"resolves_to", d, "192.0.2.11"},
+          {"resolves_to", d, "2001:db8::10"},
+          {"advertises_mx", d, "mail.example.test"},
+          {"advertises_mx", d, "backup-mx.example.test"},
+          {"uses_nameserver", d, "ns1.example.test"},
+          {"uses_nameserver", d, "ns2.example.test"}}},
+        {RDAP_NAME, {{"associated_domain", d, REGISTRAR}}},
+        {TLS_NAME,
+         {{"listed_in_cert", d, "www.example.test"}, {"listed_in_cert", d, "cdn.example.test"}}},
+        {SUBDOMAIN_NAME,
+         {{"subdomain_of", "cdn.example.test", d},
+          {"subdomain_of", "ghost.example.test", d},
+          {"subdomain_of", "mail.example.test", d},
+          {"subdomain_of", "www.example.test", d}}},
+        {ARCHIVE_NAME,
+         {{"subdomain_of", "www.example.test", d},
+          {"subdomain_of", "old.example.test", d},
+          {"historical_link", "www.example.test", "http://www.example.test/"},
+          {"historical_link", "old.example.test", "http://old.example.test/login"},
+          {"historical_link", "www.example.test", "https://www.example.test/about"},
+          {"historical_link", d, "http://example.test/robots.txt"}}},
+    };
+    std::vector<Triple> out;
+    for (const auto& [name, edges] : by_provider)
+        if (!errors.contains(name)) out.insert(out.end(), edges.begin(), edges.end());
+    std::sort(out.begin(), out.end());
+    // The edge of www stands under two providers, but a run is expected to hold it once.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 // Returns the first finding with this exact title, or null if there is none. The pointer refers
@@ -394,7 +442,7 @@
         EXPECT_EQ(first_of_the_two, c.first_of_the_two);
 
         // Findings in completion order, each provider's own in its order.
-        const auto titles = titles_by_provider(true);
+        const auto titles = titles_by_provider({});
         std::vector<std::string> expected_titles;
         // Findings are expected grouped by provider, so the list is put together from the observed
         // completion order. at() throws if a reported name has no titles.
@@ -443,32 +491,10 @@
 
         // Every edge once: the subdomain_of edge of www from both the
         // certificate search and the archive is present a single time.
-        const std::string d = DOMAIN;
-        // An unverified candidate such as ghost still gets a subdomain_of edge, and old gets one
-        // from the archive alone. Archived URLs hang off their own host, so robots.txt is linked
-        // from the domain itself.
-        std::vector<Triple> expected_edges = {
-            {"resolves_to", d, "192.0.2.10"},
-            {"resolves_to", d, "192.0.2.11"},
-            {"resolves_to", d, "2001:db8::10"},
-            {"advertises_mx", d, "mail.example.test"},
-            {"advertises_mx", d, "backup-mx.example.test"},
-            {"uses_nameserver", d, "ns1.example.test"},
-            {"uses_nameserver", d, "ns2.example.test"},
-            {"associated_domain", d, REGISTRAR},
-            {"listed_in_cert", d, "www.example.test"},
-            {"listed_in_cert", d, "cdn.example.test"},
-            {"subdomain_of", "cdn.example.test", d},
-            {"subdomain_of", "ghost.example.test", d},
-            {"subdomain_of", "mail.example.test", d},
-            {"subdomain_of", "www.example.test", d},
-            {"subdomain_of", "old.example.test", d},
-            {"historical_link", "www.example.test", "http://www.example.test/"},
-            {"historical_link", "old.example.test", "http://old.example.test/login"},
-            {"historical_link", "www.example.test", "https://www.example.test/about"},
-            {"historical_link", d, "http://example.test/robots.txt"},
-        };
-        std::sort(expected_edges.begin(), expected_edges.end());
+        const std::vector<Triple> expected_edges = edges_without({});
+        // The providers report 20 edges between them, one of which is the shared one. The number
+        // guards the computed expectation itself.
+        EXPECT_EQ(expected_edges.size(), 19u);
         EXPECT_EQ(triples(summary.relationships), expected_edges);
         // The comparison above allows one such edge, so the first match is the one that was kept.
         const auto shared =
@@ -506,28 +532,35 @@
 
 // No gate is set here and release_ stays empty, so the completion order is left open and the
 // expectations are built from the order observed.
-TEST_F(DomainInvestigationTest, ProviderFailuresAreReportedByDisplayNameAndThePartialRunStored) {
+void DomainInvestigationTest::expect_partial_run(bool rdap_fails, bool archive_fails) {
     Answers answers;
-    // The body carries its own error title, but the expected message is built from the HTTP status
-    // alone.
-    answers.rdap = FixtureResponse::json(R"({"errorCode":429,"title":"Too Many Requests"})", 429);
-    answers.cdx = FixtureResponse::text("Service Unavailable", 503);
+    // The expected failures by display name. The titles and edges expected below follow from it.
+    std::map<std::string, std::string> errors;
+    if (rdap_fails) {
+        // The body carries its own error title, but the expected message is built from the HTTP
+        // status alone.
+        answers.rdap = FixtureResponse::json(R"({"errorCode":429,"title":"Too Many Requests"})", 429);
+        errors[RDAP_NAME] = "RDAP query returned HTTP 429";
+    }
+    if (archive_fails) {
+        answers.cdx = FixtureResponse::text("Service Unavailable", 503);
+        errors[ARCHIVE_NAME] = "Wayback Machine returned HTTP 503";
+    }
+    const int failed = static_cast<int>(errors.size());
     serve(std::move(answers));
 
     const InvestigationSummary summary = investigate();
 
-    // Failed providers still count as run: 4 successes and 2 failures make 6.
+    // Failed providers still count as run, so successes and failures make 6 together.
     EXPECT_EQ(summary.total_providers_run, 6);
-    EXPECT_EQ(summary.successful_providers, 4);
-    EXPECT_EQ(summary.failed_providers, 2);
-    // The whole map is compared, so an error from one of the other four providers would fail the
-    // test too.
-    EXPECT_EQ(summary.errors,
-              (std::map<std::string, std::string>{{RDAP_NAME, "RDAP query returned HTTP 429"},
-                                                  {ARCHIVE_NAME, "Wayback Machine returned HTTP 503"}}));
+    EXPECT_EQ(summary.successful_providers, 6 - failed);
+    EXPECT_EQ(summary.failed_providers, failed);
+    // The whole map is compared, so an error from one of the other providers would fail the test
+    // too.
+    EXPECT_EQ(summary.errors, errors);
 
     // Only the succeeding providers' findings, in completion order.
-    const auto titles = titles_by_provider(false);
+    const auto titles = titles_by_provider(errors);
     std::vector<std::string> expected_titles;
     for (const auto& name : finished_order()) {
         // Uses find() rather than at(), since the failed providers have no titles here and are
@@ -539,21 +572,37 @@
     std::vector<std::string> got_titles;
     for (const auto& f : summary.findings) got_titles.push_back(f.title);
     EXPECT_EQ(got_titles, expected_titles);
-    // In the full run the associated_domain edge comes from RDAP, and the historical links and
-    // old.example.test come from the archive. Their absence shows that a failed provider leaves no
-    // edges behind.
-    for (const auto& edge : summary.relationships) {
-        EXPECT_NE(edge.relationship_type, RelationshipType::ASSOCIATED_DOMAIN);
-        EXPECT_NE(edge.relationship_type, RelationshipType::HISTORICAL_LINK);
-        EXPECT_NE(edge.source_node, "old.example.test");
+    // The whole list is compared: a failed provider leaves no edges behind, and the edges of the
+    // others are all there, the subdomain_of edge of www included.
+    EXPECT_EQ(triples(summary.relationships), edges_without(errors));
+    // The triples do not tell who reported an edge. Without the archive, the edge of www has to be
+    // the certificate search's own.
+    if (archive_fails) {
+        for (const auto& edge : summary.relationships)
+            EXPECT_NE(edge.provenance_source, "Wayback Machine CDX") << edge.source_node;
     }
 
     const auto run = db_->get_investigation_run(*summary.run_id);
     ASSERT_TRUE(run.has_value());
-    // Two failures turn the stored status from "completed" to "partial", while the run and its
-    // counts are still saved.
+    // A single failure is enough to turn the stored status from "completed" to "partial", while
+    // the run and its counts are still saved.
     EXPECT_EQ(run->status, "partial");
-    EXPECT_EQ(run->summary_json, R"({"successful": 4, "failed": 2})");
+    EXPECT_EQ(run->summary_json, "{\"successful\": " + std::to_string(6 - failed) +
+                                     ", \"failed\": " + std::to_string(failed) + "}");
+    EXPECT_EQ(run->total_findings, static_cast<int>(summary.findings.size()));
+}
+
+// The certificate search and the archive both succeed here, so either may supply the edge of www.
+TEST_F(DomainInvestigationTest, RegistrationFailureLeavesTheOtherFiveProvidersComplete) {
+    expect_partial_run(true, false);
+}
+
+TEST_F(DomainInvestigationTest, ArchiveFailureLeavesTheSharedSubdomainEdgeToTheCertificateSearch) {
+    expect_partial_run(false, true);
+}
+
+TEST_F(DomainInvestigationTest, ProviderFailuresAreReportedByDisplayNameAndThePartialRunStored) {
+    expect_partial_run(true, true);
 }
 
 }  // namespace
